The page-set tests of the main sheet can pass when a page is missing. Before comparing, they drop every expected title that the sheet does not own, so a page that falls out of the sheet goes unnoticed. The sheet now has all its pages, so each case should demand its complete set. The case table is also hard to read because its device states are rows of bare true/false values, and PV4 in show-all mode and YV4 outside it are not covered. Finally, please check the tabs shown for an emulated PV3, both in its application and in its loader.

The weak point is the `Owned` helper in `PageSetTest`. It collects the titles of `sheet.AllPages()` and keeps an expected title only if that list contains it. The loop then compares `PageTitles(sheet)` with the filtered list, so the sheet under test has a say in what is expected of it.

The comment on `Expected` states the intention: pages the program does not have are left out when comparing. That is sensible while pages are still being written. As I know the program, the sheet now declares members for General, Stick, Sip & Puff, both mouse profiles, Actions and Maintenance, so nothing is left for the tolerance to excuse. It can now only hide a regression.

The `HubDirectShowAll` row shows the effect. It expects `{"General", "Maintenance"}`. Suppose the Maintenance page drops out of `AllPages()` and also gets no tab. `Owned` then returns `{"General"}`, the tabs are `{"General"}`, and the case passes. Compared directly with `wanted.Expected`, the same sheet shows one title where two are required, and the case fails with both lists in its message.

So I remove `Owned` and compare with `wanted.Expected` as it stands. I could instead keep the helper and assert separately that nothing was filtered out, but that would need a second assertion to undo what the first one allows. A plain comparison is shorter and gives the more useful failure output.

In the same loop I also compare the titles of `sheet.PageSet()` with the expected list. `PageSet()` is the rule that turns the device state into pages, while `PageTitles` reports what the rebuild made of it. With both checks, a failure says whether the rule chose the wrong pages or the rebuild failed to follow it. I make this check after `RebuildPages()`, so both are read in the same state, and it carries the same "after" text naming the earlier state.

The table needs attention before it grows. A row such as `Pv3LoaderShowAll` reads `true, false, true, UpdateKind::None, true`, and the reader has to count fields to learn which flag is which. Swapping the joystick and loader values would still compile. More rows in that form would make a mistake easier to commit and harder to see.

I give the fields of `PageSetCase` default values and write the rows with designated initialisers. The defaults describe a PV3 whose serial number is known, in its application, with no update running and show-all off. `Pv3LoaderShowAll` then names just `.Loader = true`, `.ShowAll = true` and its expected pages, and the defaults supply the other four values exactly as the old row gave them. The two no-device rows need care: they must say `.SerialKnown = false` explicitly, because the default is now true. The program's headers already rely on C++20, so the syntax is available.

`Expected` gets no default. A row that forgot it would have an empty list, which no sheet here can match because General is in every set, so the omission would show up at once. A default of `{"General"}` would save some typing, but a forgotten expectation could then look like a deliberate one.

Four states join the table. PV4 in show-all mode should add Maintenance to the standard set, since the PV4 application row expects the same standard set as PV3. PV4 in joystick mode leaves General alone, because a device in joystick mode does not count as identified. YV4 outside show-all mode shows General alone, as its show-all row adds only Maintenance. An unknown serial number outside show-all mode also gives General alone. Each of these follows from a row already present or from the rule for identified devices.

The loop runs every case from every table entry, so each added row is also a new starting point for the others. That costs some extra rebuilds but brings useful transitions, for example from PV4 with Maintenance back to no device. Case names have to stay unique, since they probably become the test names, and the four new names are distinct from the fifteen existing ones.

The parameterised cases set their states by hand, so they do not show that reading a device leads to the right tabs. I add a test with an emulated PV3 that waits for `IsDeviceReady()`, lets the queued messages settle and expects `StandardSet`. It then turns show-all on and rebuilds, expecting Maintenance at the end, and finally turns it off and expects `StandardSet` again. The last step matters because a page that is added correctly may still fail to leave.

While show-all is on, that test also compares the tabs with the titles of `AllPages()`. A page that is owned but has no place in any set is otherwise hard to notice, and this is the state in which all owned pages should be visible. The comparison also pins the order of `AllPages()`. `TitlesOf` is a free function because both the parameterised test and this one need it.

A second live test adds a PV3 in `Form::Loader`, waits for `g_LoaderMode` and expects General alone, with `IsDeviceReady()` false. Waiting for the flag is important, because a sheet that has not read anything yet would also show just General and the test could pass too early. I leave show-all off here, since Maintenance would also depend on whether the serial number is read in the loader, and the hand-set loader rows already cover that combination.

Both live tests set `theApp.m_AreAllFeaturesVisible` to false before the sheet runs, so they do not depend on its initial value, and the first also leaves it false at its end. Neither needs scripted prompt answers: existing tests already start the sheet with a PV3 in its application, and the loader cases do so with one in its loader. An unexpected prompt would be reported as a failure by the prompt script in any case.

@@ -6,6 +6,7 @@
 #include "tests/app/support/SheetFixture.h"
 
 #include <algorithm>
+#include <vector>
 
 using apptest::SheetTest;
 using emulator::DeviceModel;
@@ -19,13 +20,14 @@
 struct PageSetCase
 {
     const char* Name;
-    DeviceType Type;
-    bool SerialKnown;
-    bool JoystickMode;
-    bool Loader;
-    UpdateKind Update;
-    bool ShowAll;
-    QStringList Expected;  // in tab order; pages the program does not have are left out when comparing
+    // What a row leaves out: a PV3 identified in its application, no update running, not in show-all mode.
+    DeviceType Type = DeviceType::PV3;
+    bool SerialKnown = true;
+    bool JoystickMode = false;
+    bool Loader = false;
+    UpdateKind Update = UpdateKind::None;
+    bool ShowAll = false;
+    QStringList Expected;  // the complete set, in tab order
 };
 
 // The titles as the templates give them: "&&" shows one ampersand on the tab.
@@ -36,22 +38,34 @@
     return pages;
 }
 
+QStringList TitlesOf(const std::vector<CDevicePropertyPage*>& pages)
+{
+    QStringList titles;
+    for (const CDevicePropertyPage* page : pages)
+        titles << page->GetTitle();
+    return titles;
+}
+
 const PageSetCase PageSetCases[] = {
-    {"NoDevice", DeviceType::None, false, false, false, UpdateKind::None, false, {"General"}},
-    {"NoDeviceShowAll", DeviceType::None, false, false, false, UpdateKind::None, true, {"General"}},
-    {"Pv3Application", DeviceType::PV3, true, false, false, UpdateKind::None, false, StandardSet},
-    {"Pv3ApplicationShowAll", DeviceType::PV3, true, false, false, UpdateKind::None, true, WithMaintenance(StandardSet)},
-    {"Pv4Application", DeviceType::PV4, true, false, false, UpdateKind::None, false, StandardSet},
-    {"Pv3JoystickMode", DeviceType::PV3, true, true, false, UpdateKind::None, false, {"General"}},
-    {"Pv3JoystickModeShowAll", DeviceType::PV3, true, true, false, UpdateKind::None, true, {"General"}},
-    {"HubDirect", DeviceType::ZTC, true, false, false, UpdateKind::None, false, {"General"}},
-    {"HubDirectShowAll", DeviceType::ZTC, true, false, false, UpdateKind::None, true, {"General", "Maintenance"}},
-    {"Yv4ShowAll", DeviceType::YV4, true, false, false, UpdateKind::None, true, {"General", "Maintenance"}},
-    {"Pv3Loader", DeviceType::PV3, true, false, true, UpdateKind::None, false, {"General"}},
-    {"Pv3LoaderShowAll", DeviceType::PV3, true, false, true, UpdateKind::None, true, {"General", "Maintenance"}},
-    {"CoreUpdateRunning", DeviceType::PV3, true, false, false, UpdateKind::Core, false, {"General"}},
-    {"CoreUpdateRunningShowAll", DeviceType::PV3, true, false, false, UpdateKind::Core, true, {"General"}},
-    {"SerialUnknownShowAll", DeviceType::PV3, false, false, false, UpdateKind::None, true, {"General"}},
+    {.Name = "NoDevice", .Type = DeviceType::None, .SerialKnown = false, .Expected = {"General"}},
+    {.Name = "NoDeviceShowAll", .Type = DeviceType::None, .SerialKnown = false, .ShowAll = true, .Expected = {"General"}},
+    {.Name = "Pv3Application", .Expected = StandardSet},
+    {.Name = "Pv3ApplicationShowAll", .ShowAll = true, .Expected = WithMaintenance(StandardSet)},
+    {.Name = "Pv4Application", .Type = DeviceType::PV4, .Expected = StandardSet},
+    {.Name = "Pv4ApplicationShowAll", .Type = DeviceType::PV4, .ShowAll = true, .Expected = WithMaintenance(StandardSet)},
+    {.Name = "Pv3JoystickMode", .JoystickMode = true, .Expected = {"General"}},
+    {.Name = "Pv3JoystickModeShowAll", .JoystickMode = true, .ShowAll = true, .Expected = {"General"}},
+    {.Name = "Pv4JoystickMode", .Type = DeviceType::PV4, .JoystickMode = true, .Expected = {"General"}},
+    {.Name = "HubDirect", .Type = DeviceType::ZTC, .Expected = {"General"}},
+    {.Name = "HubDirectShowAll", .Type = DeviceType::ZTC, .ShowAll = true, .Expected = {"General", "Maintenance"}},
+    {.Name = "Yv4", .Type = DeviceType::YV4, .Expected = {"General"}},
+    {.Name = "Yv4ShowAll", .Type = DeviceType::YV4, .ShowAll = true, .Expected = {"General", "Maintenance"}},
+    {.Name = "Pv3Loader", .Loader = true, .Expected = {"General"}},
+    {.Name = "Pv3LoaderShowAll", .Loader = true, .ShowAll = true, .Expected = {"General", "Maintenance"}},
+    {.Name = "CoreUpdateRunning", .Update = UpdateKind::Core, .Expected = {"General"}},
+    {.Name = "CoreUpdateRunningShowAll", .Update = UpdateKind::Core, .ShowAll = true, .Expected = {"General"}},
+    {.Name = "SerialUnknown", .SerialKnown = false, .Expected = {"General"}},
+    {.Name = "SerialUnknownShowAll", .SerialKnown = false, .ShowAll = true, .Expected = {"General"}},
 };
 
 void PrintTo(const PageSetCase& state, std::ostream* out)
@@ -71,21 +85,6 @@
 
 class PageSetTest : public SheetTest, public ::testing::WithParamInterface<PageSetCase>
 {
-protected:
-    // The expected titles less the pages the sheet does not own (yet).
-    static QStringList Owned(CAppPropertySheet& sheet, const QStringList& expected)
-    {
-        QStringList owned;
-        for (CDevicePropertyPage* page : sheet.AllPages())
-            owned << page->GetTitle();
-        QStringList result;
-        for (const QString& title : expected)
-        {
-            if (owned.contains(title))
-                result << title;
-        }
-        return result;
-    }
 };
 
 // The set depends on the state alone, whatever the sheet showed before: every case starts from each of the others.
@@ -106,7 +105,8 @@
             sheet.RebuildPages();
             SetDeviceState(wanted);
             sheet.RebuildPages();
-            EXPECT_EQ(PageTitles(sheet), Owned(sheet, wanted.Expected)) << "after " << before.Name;
+            EXPECT_EQ(TitlesOf(sheet.PageSet()), wanted.Expected) << "after " << before.Name;
+            EXPECT_EQ(PageTitles(sheet), wanted.Expected) << "after " << before.Name;
         }
         SetDeviceState(PageSetCases[0]);
         sheet.RebuildPages();
@@ -140,6 +140,40 @@
     });
 }
 
+TEST_F(SheetTest, ShowsTheStandardPagesOfADeviceAndMaintenanceInShowAllMode)
+{
+    theApp.m_AreAllFeaturesVisible = false;
+    AddDevice(DeviceModel::PV3);
+    RunSheet([&](CAppPropertySheet& sheet) {
+        ASSERT_TRUE(WaitUntil([&] { return IsDeviceReady(); }));
+        Settle();
+        EXPECT_EQ(PageTitles(sheet), StandardSet);
+
+        theApp.m_AreAllFeaturesVisible = true;
+        sheet.RebuildPages();
+        EXPECT_EQ(PageTitles(sheet), WithMaintenance(StandardSet));
+        // No page that the sheet owns is left without a tab.
+        EXPECT_EQ(PageTitles(sheet), TitlesOf(sheet.AllPages()));
+
+        theApp.m_AreAllFeaturesVisible = false;
+        sheet.RebuildPages();
+        EXPECT_EQ(PageTitles(sheet), StandardSet);
+    });
+}
+
+TEST_F(SheetTest, ShowsOnlyTheGeneralPageForADeviceInItsLoader)
+{
+    theApp.m_AreAllFeaturesVisible = false;
+    AddDevice(DeviceModel::PV3, Form::Loader);
+    RunSheet([&](CAppPropertySheet& sheet) {
+        // Before the device is read the sheet shows the General page alone too.
+        ASSERT_TRUE(WaitUntil([&] { return g_LoaderMode.load(); }));
+        Settle();
+        EXPECT_FALSE(IsDeviceReady());
+        EXPECT_EQ(PageTitles(sheet), QStringList{"General"});
+    });
+}
+
 // Cancel, Esc and the window's close button end the sheet; they must not reach the General page's Reset command,
 // whose name the framework's own cancel notification once shared.
 TEST_F(SheetTest, CancelEndsTheSheetWithoutAskingAnything)
